The bar code test checks only guard columns 46, 48, 92 and 94 and the first data bar of the left half. A picture with a broken left guard or wrong bars further right still passes. It should fail unless all 95 columns match the EAN 4006381333931 over the full height.

The guard loop visits columns 46, 48, 92 and 94, so the left guard bars at columns 0 and 2 are never examined. After that, the test looks for the first black column in the left data area and checks the length of that one bar. The rest of the left half and the whole right half can hold anything, so the test does not establish that the picture encodes the number.

Ean13BarCode.h gives what a complete check needs: `eanModules` returns the 95 modules of a 13-digit code, module k lies at x = k, guard bars run the whole height, and data bars stop 6 pixels short of it. I compare every column with its module in a small helper beside the other picture helpers, and let it return the position of the first wrong pixel, so that a failure names the column and row. Adding 0 and 2 to the guard list would cover the left guard but leave the data bars unchecked. I keep the existing checks, because they state rows 39 and 40 as plain numbers and do not depend on `dataBarLength`.

Take a picture whose columns 50 to 91 are all white. The guard loop and the first-bar check both accept it. The new comparison returns "x=50 y=0", because the right half starts with the digit 3, whose first module is a bar. If the left guard bar at column 0 ended after row 39, today's checks would not notice, while the new comparison returns "x=0 y=40".

The helper must not pass by comparing nothing, so a module string of any length other than 95 counts as a fault. It also requires spaces, and the rows below the data bars, to be pure white, which matches the header's description of a white picture with black bars. One limit remains: the picture is probably drawn from `eanModules` too, so an error in its digit tables would show up on both sides and has to be caught by a test of that function.

@@ -50,6 +50,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// Compares the 95 module columns of a bar code picture with the given 13-digit code and returns
+// the position of the first wrong pixel, or an empty string when all are right. Guard bars run
+// over the whole height, data bars stop short of it, and everything else is white.
+QString barCodeFault(const QImage& img, const QString& digits)
+{
+    const QString modules = eanModules(digits);
+    if (modules.size() != 95)
+        return QStringLiteral("%1 modules").arg(modules.size());
+    for (int x = 0; x < 95; ++x) {
+        const bool guard = x < 3 || (x >= 45 && x < 50) || x >= 92;
+        const int barLength = guard ? barCodeHeight : dataBarLength;
+        const bool bar = modules[x] == QLatin1Char('1');
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixel(x, y) != (bar && y < barLength ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                return QStringLiteral("x=%1 y=%2").arg(x).arg(y);
+    }
+    return QString();
 }
 } // namespace
 
@@ -355,6 +374,8 @@
         for (int x : {46, 48, 92, 94})
             for (int y = 0; y <= 45; ++y)
                 QVERIFY2(black(x, y), qPrintable(QStringLiteral("guard x=%1 y=%2").arg(x).arg(y)));
+        // All columns of the symbol, the left guard and both data areas included, match the code.
+        QCOMPARE(barCodeFault(img, QStringLiteral("4006381333931")), QString());
         // Finds the first black column in the left data area on the top row; that data bar must
         // stay black to row 39 and leave rows 40 to 45 white, so data bars stop short of the guard
         // bars.
